The failure rows in the token expiry tests spell out the shared opening "Erro ao decodificar JWT: " by hand, eight times across the expected texts and prefix constants. State it once, so that a wording change is a single correction and each row shows only its own error. Expected texts must stay identical.

The expected error texts are built in two styles. JSON and Base64 failures use `kJsonError` and `kBase64Error`, so a row like `header_without_alg` reads as `kJsonError + "missing field `alg`"`. The rows `aud_string`, `aud_array`, `negative_exp`, `opaque_token`, `one_dot` and `empty` carry the full sentence as a literal instead. Both constants also repeat the same opening, "Erro ao decodificar JWT: ", which makes eight copies. The cause is that only the two longer prefixes have a name, while the part they share has none.

I want to name that shared part `kDecodeError`, build the two existing constants from it, and let the six literal rows append their own detail to it. This follows the concatenation that the JSON rows already use, so the table ends up with one style. I considered adding the opening inside the test body, but the function also returns an error without it, the one for an `exp` that is no calendar date. That would need another field in `Case` just to tell the two apart. I also keep `kJsonError` and `kBase64Error` under their present names, because the rows that use them are fine as they are.

The order of definition matters here. These are `const std::string` objects at namespace scope, and within one source file they are initialised in the order in which they are defined. `kDecodeError` therefore has to come before the two constants that are built from it, and all three have to stay above the table. The comment over the constants should also say what the new prefix covers.

No expectation changes. For the token "a.b", `one_dot` expects "Erro ao decodificar JWT: InvalidToken" today, and `kDecodeError + "InvalidToken"` gives the same bytes, including the single space after the colon. Likewise `kJsonError` still evaluates to "Erro ao decodificar JWT: JSON error: ". The opening remains a literal in the test rather than something taken from the program, so a change to the program's wording still fails these rows. No new case is needed.

@@ -59,10 +59,12 @@
   }
 }
 
-// Prefixes shared by failure rows. The Base64 prefix covers bad encoding in a part, such as the
-// "==" padding or the extra dot in dot_in_header.
-const std::string kJsonError = "Erro ao decodificar JWT: JSON error: ";
-const std::string kBase64Error = "Erro ao decodificar JWT: Base64 error: ";
+// Prefixes shared by failure rows. kDecodeError opens every error for a token that cannot be read.
+// The Base64 prefix covers bad encoding in a part, such as the "==" padding or the extra dot in
+// dot_in_header.
+const std::string kDecodeError = "Erro ao decodificar JWT: ";
+const std::string kJsonError = kDecodeError + "JSON error: ";
+const std::string kBase64Error = kDecodeError + "Base64 error: ";
 
 // Rows whose expected text is only kJsonError accept any JSON detail after it. A negative exp is
 // reported as a missing claim, and fewer than three parts give InvalidToken.
@@ -81,9 +83,9 @@
         Case{"alg_none", token(R"({"exp":0})", R"({"alg":"none"})"), kJsonError, false},
         Case{"header_without_alg", token(R"({"exp":0})", R"({"typ":"JWT"})"), kJsonError + "missing field `alg`", false},
         Case{"header_not_json", b64url("nope") + "." + b64url(R"({"exp":0})") + ".x", kJsonError, false},
-        Case{"aud_string", token(R"({"exp":0,"aud":"someone"})"), "Erro ao decodificar JWT: InvalidAudience", false},
-        Case{"aud_array", token(R"({"exp":0,"aud":["someone"]})"), "Erro ao decodificar JWT: InvalidAudience", false},
-        Case{"negative_exp", token(R"({"exp":-1})"), "Erro ao decodificar JWT: Missing required claim: exp", false},
+        Case{"aud_string", token(R"({"exp":0,"aud":"someone"})"), kDecodeError + "InvalidAudience", false},
+        Case{"aud_array", token(R"({"exp":0,"aud":["someone"]})"), kDecodeError + "InvalidAudience", false},
+        Case{"negative_exp", token(R"({"exp":-1})"), kDecodeError + "Missing required claim: exp", false},
         Case{"exp_exponent", token(R"({"exp":1.7e9})"), kJsonError, false},
         Case{"exp_string", token(R"({"exp":"1700000000"})"), kJsonError, false},
         Case{"exp_too_large", token(R"({"exp":9223372036854775808})"), kJsonError, false},
@@ -104,9 +106,9 @@
         Case{"header_junk_after_nul", token(R"({"exp":0})", std::string("{\"alg\":\"HS256\"}\0x", 17)),
              kJsonError + "parse error at line 1, column 16: NUL byte", false},
         Case{"padding_in_payload", b64url(R"({"alg":"HS256"})") + "." + b64url(R"({"exp":10})") + "==.s", kBase64Error, false},
-        Case{"opaque_token", "opaque", "Erro ao decodificar JWT: InvalidToken", false},
-        Case{"one_dot", "a.b", "Erro ao decodificar JWT: InvalidToken", false},
-        Case{"empty", "", "Erro ao decodificar JWT: InvalidToken", false},
+        Case{"opaque_token", "opaque", kDecodeError + "InvalidToken", false},
+        Case{"one_dot", "a.b", kDecodeError + "InvalidToken", false},
+        Case{"empty", "", kDecodeError + "InvalidToken", false},
         Case{"dot_in_header", "a." + token(R"({"exp":0})"), kBase64Error, false}),
     [](const auto& info) { return info.param.name; });
 
